When a draft's recover.log is missing or damaged, loading the draft gives an all-zero record: its display name, document path, save key and last open time are gone. The event.log in the same folder still names them in its create and save lines. A draft loaded without a usable recovery record should get these values back from that journal, including the room name of a team draft, so that it stays recognisable and tied to its document. The change and save counts should stay as the record gives them, and loading should not rewrite recover.log.

When a draft is loaded, state_ comes from DraftState::read on recoverLogPath_, and nothing checks what came back. A missing or unreadable file reads as the all-zero record, so the load goes on, journals its "load" pair and returns true. The handle is then valid, but its name, document path and save key are empty and lastOpenTime is 0.

The lost values are not lost from the folder, though. create journals createDraft with the name. createFromZov journals the document path together with the save key, and markSaved does the same for each save. createTeamDraft journals a create pair with an empty value, and the room number is part of the id. The journal is therefore a second source for the fields that identify a draft, and at present the load does not consult it.

An empty record matters because those fields tie a draft to its document. The program asks drafts for their document path, name and save key, and a draft that answers with empty strings can probably no longer be matched to the document it belongs to. The painter's work is still in the data folder, but nothing leads to it.

The cheapest signal for a lost record is ver. A new DraftState has ver 1, while text that is not a JSON object gives ver 0. Testing ver == 0 right after the read keeps the normal path free of extra file access: a healthy record never causes the journal to be opened. A stored record that merely lacks ver also passes this test, so the rebuild must only fill fields that are empty and must not overwrite a value the record still has.

I could keep a second copy of recover.log and fall back to it. That would cost an extra write for every state change and would not help folders that exist already. The journal is already on disk for those drafts, in a regular form that this file itself writes, so reading it back is the smaller step and works for old folders too.

Reading it back makes the line format a contract between the writers and a reader. The event names and the time format now stand as literals at the places that write them, and a second set of literals in a parser could drift away unnoticed. I therefore want shared constants for the create and save events and for the key pair, plus one function for the time format. The written text stays the same character for character, so existing journals remain readable and new ones look as before.

Parsing needs some care because values are written without escaping. A path such as "/w/a[1].zov" contains brackets, so stopping at the first closing bracket would cut it short. The time has a fixed form without brackets, so the first "][" ends it, and the last character of the line closes the last pair. For createFromZov and save, the last "][key=" separates the path from the key. A createDraft name is taken whole up to the end of the line, so a name that happens to contain "][key=" is not split.

The events have to be replayed in order, since later ones replace earlier ones. Each create event starts from a fresh DraftState. That matters for a team draft, whose id is derived from the room and the user: entering the same room again can journal another create line in the same folder, and an older save must not show through it. A save always supplies the newest key, but it sets the document path only while none is known, so the path of the first save is the one that stays.

Take a journal with "[time=2024-05-01 10:00:00][createDraft=Sketch]", then "[time=2024-05-01 10:30:00][save=/w/a.zov][key=k1]", then a load line, and no recover.log beside it. Today the load yields ver 0, three empty strings and lastOpenTime 0. With the rebuild, draft is "Sketch", zov is "/w/a.zov", key is "k1", ver is 1 and lastOpenTime is 10:30 local time in seconds since the epoch. The load line itself contributes nothing.

For the team draft "t42_7", the create line has an empty value, so the name has to come from the id. The part before the underscore, without its leading "t", is "42", which gives the same fixed prefix and number that createTeamDraft stores. Putting that prefix into one small function used by both sides keeps the two names equal. Today the same folder without its record loads with an empty name.

The time needs a choice. A load line only says that the handle was bound to its folder, not that anyone worked on the draft, so counting it would make an untouched draft look recent. I use the time of the last create or save event, which is the nearest evidence of real use. Journal times are local, so around a clock change the result can be off by an hour, which is harmless for this purpose. If the record still has a lastOpenTime, that value wins.

The counters are a different matter. Of the events I read, none tells whether content changed after the last save, so any number I put into change or save would be a guess. They stay as the record gives them, which is 0 and 0 for a lost one. isSaved therefore answers as it does today, and no recovery offer appears or disappears because of the rebuild.

I also do not want the load to write the rebuilt record back. An unreadable file gives the same zeros as a missing one, so a recover.log that could not be opened for a moment might still be intact, with unsaved changes counted in it. Replacing it during a load would destroy that. The rebuilt values stay in memory, and the next regular state write stores them. Until then, another load simply rebuilds them again.

Tests should delete recover.log after a create and a save, load the folder through a second handle, and check name, path, key and equal counters. Further cases are a document path with brackets, two saves with different keys, a team draft, and a file of garbage instead of a missing one. A folder with neither record nor usable journal lines must still load with the all-zero record, ver 0 included. It is also worth checking that recover.log does not reappear merely because of the load.

@@ -5,7 +5,9 @@
  * whose change and save counters markChanged, markSaved and revert move afterwards. Journal
  * entries are gathered as key/value pairs by addLogPair and written by writeEventLog as one
  * timestamped line, so pairs must be added before the write that should carry them. Once broken_
- * is set, markChanged, markSaved, the marker setters and both journal methods do nothing.
+ * is set, markChanged, markSaved, the marker setters and both journal methods do nothing. When
+ * loading finds no usable recover.log, rebuildFromJournal takes the name, document path, save key
+ * and last use from the journal's create and save lines, so those lines are read as well as written.
  */
 #include "engine/history/engine_draft.h"
 
@@ -33,6 +35,119 @@
     return born.isValid() ? born : info.lastModified();
 }
 
+// Journal keys of the events that rebuildFromJournal reads back; the writers below use the same
+// names. Changing one would make the journals of existing drafts unreadable.
+const char kCreateDraft[] = "createDraft";
+const char kCreateTeam[] = "create";
+const char kCreateFromZov[] = "createFromZov";
+const char kSave[] = "save";
+const char kKey[] = "key";
+
+QString journalTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// The display name of a team draft is a fixed prefix followed by the room number.
+QString teamDraftName(const QString& room) {
+    return QStringLiteral("合画房间") + room;
+}
+
+// The first event of one journal line. The value runs to the end of the line, so it still holds
+// the pairs that follow the event.
+struct JournalEntry {
+    QDateTime time;
+    QString event;
+    QString value;
+};
+
+// Takes "[time=T][event=value]" apart; false for a line of another form. Values are written
+// without escaping and may hold brackets, so the line's last character closes the value, not the
+// first "]" in it.
+bool parseJournalLine(const QString& line, JournalEntry* entry) {
+    const QString head = QStringLiteral("[time=");
+    if (!line.startsWith(head) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const int timeEnd = line.indexOf(QLatin1String("]["), head.size());
+    if (timeEnd < 0)
+        return false;
+    const QString body = line.mid(timeEnd + 2, line.size() - timeEnd - 3);
+    const int equals = body.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    entry->time = QDateTime::fromString(line.mid(head.size(), timeEnd - head.size()),
+                                        journalTimeFormat());
+    entry->event = body.left(equals);
+    entry->value = body.mid(equals + 1);
+    return true;
+}
+
+// Splits "path][key=K" into the path, left in `value`, and the save key. False, with both
+// unchanged, when no key follows the path.
+bool takeSaveKey(QString* value, QString* saveKey) {
+    const QString mark = QStringLiteral("][") + QLatin1String(kKey) + QLatin1Char('=');
+    const int at = value->lastIndexOf(mark);
+    if (at < 0)
+        return false;
+    *saveKey = value->mid(at + mark.size());
+    value->truncate(at);
+    return true;
+}
+
+// Replays the create and save events of the journal at `path` and fills the fields that `state`
+// has empty. The change and save counters are left alone: these events do not tell whether
+// anything changed after the last save. Without a usable event `state` stays as it is.
+void rebuildFromJournal(const QString& path, const QString& id, DraftState* state) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    DraftState found;
+    bool anyEvent = false;
+    while (!log.atEnd()) {
+        JournalEntry entry;
+        if (!parseJournalLine(QString::fromUtf8(log.readLine()).trimmed(), &entry))
+            continue;
+        // Each create event starts a fresh record: a team room entered again reuses its folder.
+        if (entry.event == QLatin1String(kCreateDraft)) {
+            found = DraftState();
+            found.draft = entry.value;
+        } else if (entry.event == QLatin1String(kCreateTeam)) {
+            found = DraftState();
+            // "t42_7" is room 42.
+            found.draft = teamDraftName(id.section(QLatin1Char('_'), 0, 0).mid(1));
+        } else if (entry.event == QLatin1String(kCreateFromZov)) {
+            QString saveKey;
+            if (!takeSaveKey(&entry.value, &saveKey))
+                continue;
+            found = DraftState();
+            found.draft = entry.value;
+            found.zov = entry.value;
+            found.key = saveKey;
+        } else if (entry.event == QLatin1String(kSave)) {
+            if (!takeSaveKey(&entry.value, &found.key))
+                continue;
+            // As in markSaved, only the first save sets the document path.
+            if (found.zov.isEmpty())
+                found.zov = entry.value;
+        } else {
+            continue;
+        }
+        anyEvent = true;
+        if (entry.time.isValid())
+            found.lastOpenTime = entry.time.toSecsSinceEpoch();
+    }
+    if (!anyEvent)
+        return;
+    state->ver = found.ver;
+    if (state->draft.isEmpty())
+        state->draft = found.draft;
+    if (state->zov.isEmpty())
+        state->zov = found.zov;
+    if (state->key.isEmpty())
+        state->key = found.key;
+    if (state->lastOpenTime == 0)
+        state->lastOpenTime = found.lastOpenTime;
+}
+
 }  // namespace
 
 // Refuses a handle that already has an id, so one object never moves to a second folder; the name
@@ -45,7 +160,7 @@
     state_.draft = name;
     state_.lastOpenTime = QDateTime::currentSecsSinceEpoch();
     writeState();
-    addLogPair(QStringLiteral("createDraft"), name);
+    addLogPair(QLatin1String(kCreateDraft), name);
     writeEventLog();
     return true;
 }
@@ -57,11 +172,10 @@
     // computer never share its records (transfer list, users, sync position).
     if (!createIn(QStringLiteral("t%1_%2").arg(roomId).arg(Setting::instance()->user.id)))
         return false;
-    // The display name is a fixed prefix followed by the room number.
-    state_.draft = QStringLiteral("合画房间") + QString::number(roomId);
+    state_.draft = teamDraftName(QString::number(roomId));
     state_.lastOpenTime = QDateTime::currentSecsSinceEpoch();
     writeState();
-    addLogPair(QStringLiteral("create"), QString());
+    addLogPair(QLatin1String(kCreateTeam), QString());
     writeEventLog();
     return true;
 }
@@ -78,8 +192,8 @@
     state_.key = saveKey;
     state_.lastOpenTime = QDateTime::currentSecsSinceEpoch();
     writeState();
-    addLogPair(QStringLiteral("createFromZov"), documentPath);
-    addLogPair(QStringLiteral("key"), saveKey);
+    addLogPair(QLatin1String(kCreateFromZov), documentPath);
+    addLogPair(QLatin1String(kKey), saveKey);
     writeEventLog();
     return true;
 }
@@ -128,9 +242,12 @@
         broken_ = true;
         return false;
     }
-    // The record is read only after every check passed; a missing recover.log gives the all-zero
-    // record.
+    // The record is read only after every check passed. A missing or damaged recover.log gives the
+    // all-zero record, told by its ver 0; the journal then supplies what it knows. The result is
+    // not written here: a recover.log that just could not be opened may still be good.
     state_ = DraftState::read(recoverLogPath_);
+    if (state_.ver == 0)
+        rebuildFromJournal(eventLogPath_, id_, &state_);
     addLogPair(QStringLiteral("load"), QString());
     writeEventLog();
     return true;
@@ -184,8 +301,8 @@
     state_.key = saveKey;
     writeState();
     removeLeftoverTemporaries(folderPath_);
-    addLogPair(QStringLiteral("save"), documentPath);
-    addLogPair(QStringLiteral("key"), saveKey);
+    addLogPair(QLatin1String(kSave), documentPath);
+    addLogPair(QLatin1String(kKey), saveKey);
     writeEventLog();
     return true;
 }
@@ -234,7 +351,7 @@
         return;
     QString line =
         QStringLiteral("[time=%1]")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            .arg(QDateTime::currentDateTime().toString(journalTimeFormat()));
     // The i + 1 bound drops a trailing key without a value: three pending entries write one pair.
     for (int i = 0; i + 1 < pendingPairs_.size(); i += 2)
         line += QStringLiteral("[%1=%2]").arg(pendingPairs_.at(i), pendingPairs_.at(i + 1));
